The tick proof tests match things up by numbers that have to be kept in step by hand. The power-up row of the padding table is known by its position, the summaries' counts are added up by word position, and the number of parts is written out separately from the cuts. The tool's arguments are also joined into a string only to be split again. A new table row could therefore make the power-up check count the wrong region without failing. Please simplify this so that nothing depends on such positions. Checks, tool arguments and the recorded file's contents must stay as they are.

The weakest spot is ItemPadding, a constant equal to 4 that stands for the g_spawner.list.items row of RecordPadding. The test counts a lying power-up whenever the matched row index equals that constant, and it finally expects the count to be above zero. Nothing ties the 4 to the row. Someone who extends the table has to remember to change the constant as well, and the compiler does not help.

The failure would be silent. Suppose a new row goes in at the front of the table. Index 4 then belongs to g_extras, the row that now stands directly before the items, and its per_seed is 1. The test counts one g_extras region per match, items ends above zero, and the expectation passes even if no power-up lay on the ice. That expectation exists to say that the seeds are still good, so it would stop doing its job exactly when the records change.

The table already carries the information that the constant repeats. The items row has per_seed 0, and the final loop skips rows with that value because their number varies. I can use the same property when counting: a matched row with per_seed 0 is the power-up row. In the present table it is the only such row, so the count is the same as today.

Once the constant is gone, the index itself has little purpose. The lookup starts at row -1, walks the table by number, and then the counts are keyed by that number. I prefer a small function, padding_at, that takes the region, from and to and returns a pointer to the matching Padding, or nullptr. The table is a constexpr array at namespace scope, so the addresses of its rows are stable and can serve as map keys. Keying by region name would also work today, but it would merge two rows if a record ever had two separate gaps.

Take the line "unseen 4 g_spawner.list.items[2]+9..11". Today base becomes "g_spawner.list.items", row becomes 4, padding_seen[4][4] goes up by one and so does items. With the pointer, the name is cut at the bracket in the same way, the same row matches on 9 and 11, its counter goes up for seed 4, and items goes up because per_seed is 0. If the line said 9..12 instead, row would stay -1 today and the lookup would return nullptr in the new form, so both fail the test.

That failure deserves a little care. Today it is an EXPECT_GE on the row, followed by two guarded statements. I want an explicit branch that reports the failure with the same sentence about the bytes and the region, then continues with the next line. The test still goes on after the first bad line, so several bad ranges are all reported. The only visible difference is that the report no longer starts with a comparison of a row number with 0, which told the reader nothing. The unseen bytes are added up before the lookup, so their total is unaffected.

The function summed has the same habit in another form. It numbers the words of each summary with k and uses k as an index into sums. That works only if every word after the hash sign has the form name=value, because a word without an equals sign is skipped while k still advances. It also relies on every summary listing its counts in the same order, although each word carries its own name.

Two inputs show the difference. For "# matches=37 a=2" and "# matches=1 a=5", both ways give "# matches=38 a=7". For a single "# matches=37 total a=2", the present code adds matches at index 0, skips total at index 1, and reaches a with k equal to 2. It appends a second element and then writes to sums[2], which is past the end of the vector. Summing by name gives "# matches=37 a=2". The tool probably prints no bare word today, so this is a trap for later and not a present fault.

The order of the counts has to survive, because this line ends the recorded file. A std::map alone would sort the names alphabetically and change that line at the next recording. I therefore keep the names in a vector in the order in which they first come, and use the map only for the sums; try_emplace tells me whether a name is new. One assumption remains: no summary uses the same name twice, since such counts would now be added together. That would be odd output, but it is worth a look at the tool's summary line.

The split into processes repeats a number too. The array cuts has five entries, the loop runs while k is below 4, and a later assertion expects 4u summaries. If another cut is inserted, the old bound leaves out the last range and the test fails on the number of matches, which points at the tool when the cause is the loop. Taking the bound from std::size(cuts) and comparing summaries.size() with runs.size() leaves the array as the one place that decides. With the present cuts this still means four runs and four summaries.

The arguments are the last piece of needless indirection. Both tests write a string of flags, and run_tool breaks it at whitespace to get the vector that process::run takes. I want run_tool to take the numbers themselves in a small MatchRange with first, count and ms, plus optional further flags, and to build the vector directly. Both tests then spell the flag names in one place. I considered a function that only formats the string, but the joining and splitting would remain.

The tool must get exactly what it gets now. The second cut pair gives a first match of SampleFirst + 37 and a count of 1, with 20000 for the milliseconds, in the order --first, --count, --ms-per-match. For the byte check, --check-bytes comes first today, so the extra flags go in ahead of the range, and the result is again --check-bytes --first 4 --count 2 --ms-per-match 60. The limit of five minutes stays as it is.

One detail of std::async matters here. A function passed to it by name loses its default arguments, so run_tool with an optional second parameter cannot be handed over with the range alone. A lambda that captures the range by value solves this and also avoids any question of lifetime, because the loop variable is gone before the process ends. The futures keep their type, and they are still collected in seed order.

No new test is needed, since the two existing ones exercise nearly all of this. The hash comparison covers the ranges and the arguments, and the byte check covers the lookup, the counts per seed and the power-up count. The exception is summed, which runs only when the golden file is being recorded. I would check it by recording once from an unchanged tick and confirming that the file comes out identical, including its last line.

@@ -14,13 +14,19 @@
 constexpr long long SampleMs = 20000;
 constexpr const char* TickFile = "tick.txt";
 
+// The matches one run of the tool plays: the first seed, how many, and how long each lasts.
+struct MatchRange {
+    long long first, count, ms;
+};
+
 // The tool to its end, or killed after a limit far beyond its few seconds, so a hang fails here instead of stalling
-// the run.
-process::Result run_tool(const std::string& args)
+// the run. The options are flags besides those that give the range.
+process::Result run_tool(const MatchRange& range, const std::vector<std::string>& options = {})
 {
     std::vector<std::string> argv = {SKARVEL_RUN_DIR "/skarvel-tickproof"};
-    std::istringstream words(args);
-    for (std::string w; words >> w;) argv.push_back(w);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--first", std::to_string(range.first), "--count", std::to_string(range.count),
+                             "--ms-per-match", std::to_string(range.ms)});
     return process::run(argv, {}, std::chrono::minutes(5));
 }
 
@@ -39,20 +45,21 @@
 // The summaries' counts, summed over the parts: the last line of the file, to show what the sample reaches.
 std::string summed(const std::vector<std::string>& summaries)
 {
-    std::vector<std::pair<std::string, long long>> sums;
+    std::vector<std::string> names; // in the order they first come, which the line keeps
+    std::map<std::string, long long> sums;
     for (const std::string& s : summaries) {
         std::istringstream words(s.substr(1));
-        std::string word;
-        for (size_t k = 0; words >> word; k++) {
-            size_t eq = word.find('=');
+        for (std::string word; words >> word;) {
+            const size_t eq = word.find('=');
             if (eq == std::string::npos) continue;
-            long long v = std::stoll(word.substr(eq + 1));
-            if (k >= sums.size()) sums.emplace_back(word.substr(0, eq), 0);
-            sums[k].second += v;
+            const std::string name = word.substr(0, eq);
+            const auto [sum, added] = sums.try_emplace(name, 0);
+            if (added) names.push_back(name);
+            sum->second += std::stoll(word.substr(eq + 1));
         }
     }
     std::string out = "#";
-    for (const auto& [name, v] : sums) out += " " + name + "=" + std::to_string(v);
+    for (const std::string& name : names) out += " " + name + "=" + std::to_string(sums[name]);
     return out;
 }
 
@@ -63,10 +70,9 @@
     const long long cuts[] = {SampleFirst, SampleFirst + 37, SampleFirst + 38, SampleFirst + 131,
                               SampleFirst + SampleCount};
     std::vector<std::future<process::Result>> runs;
-    for (int k = 0; k < 4; k++) {
-        std::string args = "--first " + std::to_string(cuts[k]) + " --count " + std::to_string(cuts[k + 1] - cuts[k]) +
-                           " --ms-per-match " + std::to_string(SampleMs);
-        runs.push_back(std::async(std::launch::async, run_tool, args));
+    for (size_t k = 0; k + 1 < std::size(cuts); k++) {
+        const MatchRange range = {cuts[k], cuts[k + 1] - cuts[k], SampleMs};
+        runs.push_back(std::async(std::launch::async, [range] { return run_tool(range); }));
     }
     std::vector<std::pair<std::string, std::string>> found; // seed, hash in seed order
     std::vector<std::string> summaries;
@@ -85,7 +91,7 @@
         }
     }
     ASSERT_EQ(found.size(), (size_t)SampleCount);
-    ASSERT_EQ(summaries.size(), 4u);
+    ASSERT_EQ(summaries.size(), runs.size());
 
     const std::string path = golden_path(TickFile);
     if (golden_recording()) {
@@ -125,14 +131,24 @@
     {"g_extras", 42, 43, 1},            // after the 16-bit bot_flags
     {"g_spawner.list.items", 9, 11, 0}, // after the 8-bit kind; as many as lie on the ice
 };
-constexpr int ItemPadding = 4;
+
+// The row that covers exactly these bytes of a region, named with or without its index; nullptr when none does.
+const Padding* padding_at(const std::string& region, int from, int to)
+{
+    const std::string name = region.substr(0, region.find('['));
+    for (const Padding& p : RecordPadding) {
+        if (name == p.region && from == p.from && to == p.to) return &p;
+    }
+    return nullptr;
+}
 
 TEST(TickProof, EveryRecordByteButPaddingReachesTheHash)
 {
     // Each byte flipped alone, for the hash only, at millisecond 30: the seeds were picked with power-ups lying.
-    const process::Result run = run_tool("--check-bytes --first 4 --count 2 --ms-per-match 60");
+    const process::Result run = run_tool({4, 2, 60}, {"--check-bytes"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::map<unsigned long long, std::map<int, int>> padding_seen; // seed, padding row, regions that showed it
+    // Seed, padding row, regions that showed it.
+    std::map<unsigned long long, std::map<const Padding*, int>> padding_seen;
     std::map<unsigned long long, long long> unseen_bytes, reported;
     int items = 0;
     for (const std::string& line : lines_of(run.out)) {
@@ -148,25 +164,22 @@
         }
         ASSERT_EQ(sscanf(line.c_str(), "unseen %llu %63[^+]+%d..%d", &seed, region, &from, &to), 4) << line;
         unseen_bytes[seed] += to - from + 1;
-        std::string base = region;
-        base = base.substr(0, base.find('['));
-        int row = -1;
-        for (int k = 0; k < (int)std::size(RecordPadding); k++) {
-            const Padding& p = RecordPadding[k];
-            if (base == p.region && from == p.from && to == p.to) row = k;
+        const Padding* p = padding_at(region, from, to);
+        if (!p) {
+            ADD_FAILURE() << "bytes " << from << " to " << to << " of " << region
+                          << " are no padding, yet a flip of them leaves the hash as it was";
+            continue;
         }
-        EXPECT_GE(row, 0) << "bytes " << from << " to " << to << " of " << region
-                          << " are no padding, yet a flip of them leaves the hash as it was";
-        if (row >= 0) padding_seen[seed][row]++;
-        if (row == ItemPadding) items++;
+        padding_seen[seed][p]++;
+        if (p->per_seed == 0) items++; // only the power-ups vary in number
     }
     ASSERT_EQ(reported.size(), 2u) << run.out;
     for (const auto& [seed, bytes] : reported) {
         EXPECT_EQ(unseen_bytes[seed], bytes) << "seed " << seed;
-        for (int k = 0; k < (int)std::size(RecordPadding); k++) {
-            if (RecordPadding[k].per_seed == 0) continue;
-            EXPECT_EQ(padding_seen[seed][k], RecordPadding[k].per_seed)
-                << "seed " << seed << ": " << RecordPadding[k].region << " flipped fewer times than there are";
+        for (const Padding& p : RecordPadding) {
+            if (p.per_seed == 0) continue;
+            EXPECT_EQ(padding_seen[seed][&p], p.per_seed)
+                << "seed " << seed << ": " << p.region << " flipped fewer times than there are";
         }
     }
     EXPECT_GT(items, 0) << "no power-up lay on the ice at the flip; pick other seeds";
